bench_notification times only half of a notification's life. It reports how long after the alarm's second dunst shows it, then emits Stop and never checks when, or whether, the notification goes away. I want the delay from Stop to disappearance reported for each alarm and summarised at the end, beside the existing figures, whose wording stays.

The run must also end by itself. Today a notification that never appears leaves the program polling forever. One that does not appear or disappear within ten seconds should end the run with status 1. A failed count query must not pass for a shown notification.

The benchmark arms one alarm at a time and waits for the watcher thread to see dunst's count rise. It records `shownAt` minus the alarm's whole second, then emits `notifier.stopRequested()`. After that it either quits or starts the next alarm half a second later. Nothing looks at what Stop achieves, although closing is the other thing a user waits for, and it travels through the same window, notifier and bus.

The gap also matters for the figures that exist. If a notification were still up when the next alarm fired, the notifier would replace it, because a later alarm takes the place of the earlier one. dunst's count would then stay at one, no rise would be seen, and `shownAt` would stay zero. Waiting for the notification to go before arming the next alarm removes that dependence on the half second being long enough.

The second weakness is in the poll handler, which returns whenever `shownAt == 0` and has no other way out. If dunst never shows the alarm, the timer fires every 5 ms for ever and the program has to be killed from outside. A second wait, for the closing, would add a second place to hang, so both waits need a limit from the start.

The watcher is the natural place to time the closing, because it already asks dunst for its count about every quarter millisecond and already notices changes. A fall in the count is the mirror image of a rise, so I give it its own atomic, `goneAt`, written the same way as `shownAt`. The alternative would be to listen for the service's closed signal. That would time the message rather than the state of the display, and the two figures would no longer be measured alike.

The watcher's treatment of failed queries has to change as well. `displayed` gives -1 for any reply but a normal one, and the present loop stores that in `last`. Suppose the loop reads 0, then -1, then 0 while the alarm is still waiting. The third reading is greater than `last`, so `shownAt` is set although nothing is shown. If that happens at 12.900 s for an alarm set for 14.000 s, the program records -1100 ms and stops an alarm that has not rung.

With falls counted too, the same flaw would do more damage: a step from 1 to -1 would look like a closing. So the new loop ignores a failed query and keeps the last good count. The sequence 0, -1, 0 then sets neither time, and 1, -1, 0 sets `goneAt` at the final reading, which is right. If the count rises during a failed query, the next good reading still sees the rise, as it does today.

For the start of the closing delay I read `nowMs()` immediately before the emit and reset `goneAt` to zero before that. Taking the time before the emit includes the window's own work in dismissing the alarm, which is part of what a user would feel. The reset comes before the stop, so a fall caused by this stop cannot be wiped out by it. The 5 ms poll adds nothing to either figure, since the watcher writes the time when it sees the change and the poll only picks it up.

One effect deserves mention when reading the closing figure. The watcher can see the notification on dunst before the notifier has taken the answer to its own request, and I know that the notifier holds a close back until that answer is in. The measured delay then includes the rest of that exchange. I think that is correct for a benchmark of the whole path.

Both waits do the same job: poll an atomic, go on when it is set, give up when time runs out. I therefore write this once as a local lambda, `waitFor`, which takes the atomic, the word for the message and the continuation. Duplicating the timer handler would be shorter to think about but would leave two copies of the giving-up logic. The handler uses the atomic after `waitFor` has returned, which is safe because the reference is to a local of `main` that outlives the event loop. It stops the timer before continuing, so the continuation runs once.

The limit is ten seconds on `std::chrono::steady_clock`, so a clock set during the run cannot shorten or stretch it. The wait for showing starts when the alarm is armed, between one and two seconds ahead, so at least eight seconds remain after the alarm's second. The notifier may itself wait up to two seconds for the server's information before it sends, and ten seconds leaves room for that. When the limit passes, a line on standard error names the alarm and whether it was not shown or not gone, and the event loop ends.

The exit status follows from `run`, which now goes up only after an alarm has been both shown and closed. Checking `delays.size()` alone would no longer do, because the tenth alarm could be shown and never go away, leaving ten delays but only nine closings. With `run < kAlarms` that case gives status 1 and prints no summary, just as an incomplete run prints none today.

The summary becomes a small function, `printSummary`, since it is now needed twice. It takes the vector by value, because sorting is its own business. For the first call the prefix is empty, so that line reads exactly as before, and any script that picks it up should still find it. The second line starts with "closing: ". The median index is written in terms of the vector's size: for ten values it averages positions 4 and 5, so 30 and 34 there still give 32.0.

As an example, take an alarm for 14.000 s that the watcher sees at 14.031 s. The present code prints "alarm 1: shown 31 ms after its second", emits Stop and says no more about it. The new code prints the same line. If Stop is then emitted at 14.034 s and the count falls at 14.041 s, it adds "alarm 1: gone 7 ms after Stop". The next alarm is armed half a second after the poll notices that.

Whole milliseconds are coarse for a closing that may take only a few, but they match the existing figures and the scale on which a person would notice anything. Since this is a benchmark against a live dunst, I would check it by hand rather than with a unit test. A normal run should give twenty alarm lines and two summaries with status 0. A run with dunst absent from the private bus should end with the message for alarm 1 and status 1. I also include `<functional>`, which `std::function` already needs, and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 // window on the real clock, its own tick, the D-Bus notifier, and dunst on a
 // private bus (run it through run-bench-notification.sh, which starts them).
 // Ten alarms, each on a whole second; a second thread asks dunst every
-// quarter millisecond how many notifications it shows.
+// quarter millisecond how many notifications it shows. Each alarm is stopped
+// once it is shown, and how long after Stop its notification is gone is timed
+// too. One that does not come or go in time ends the run with exit status 1.
 //   bench_notification BUS-ADDRESS
 #include "../../tests/ui/find_control.h"
 #include "../../tests/ui/inert_services.h"
@@ -27,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace morrowtone;
@@ -52,6 +56,22 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return -1;
     return reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
+}
+
+constexpr int kAlarms = 10;
+// How long a notification may take to be shown, counted from the arming of its alarm (one to two
+// seconds ahead), and to be gone, counted from Stop.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Prints the median, the fastest and the slowest of the delays (at least one) after the prefix.
+void printSummary(const char *prefix, std::vector<qint64> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    // Of ten sorted delays the median is the mean of the fifth and sixth: 30 and 34 give 32.0.
+    const std::size_t count = delays.size();
+    std::printf("%smedian %.1f ms, fastest %lld ms, slowest %lld ms\n", prefix,
+                (delays[(count - 1) / 2] + delays[count / 2]) / 2.0, static_cast<long long>(delays.front()),
+                static_cast<long long>(delays.back()));
 }
 
 } // namespace
@@ -97,27 +117,56 @@
     window.load();
     window.show();
 
-    // Written by the watcher thread and read by the poll timer; zero means no notification seen
-    // yet.
+    // Written by the watcher thread and read by the poll timers; zero means that no notification
+    // was seen to come (shownAt) or to go (goneAt) yet.
     std::atomic<qint64> shownAt{0};
+    std::atomic<qint64> goneAt{0};
     std::atomic<bool> quit{false};
     std::thread watcher([&] {
         QDBusConnection own = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
         int last = 0;
         while (!quit) {
             const int now = displayed(own);
-            // Only a rise in the count sets the time, so a drop after Stop does not; a failed
-            // query leaves last at -1, and the next successful count then counts as a rise.
-            if (now > last)
-                shownAt = nowMs();
-            last = now;
+            // A rise in the count is a notification shown, a fall one gone. A failed query (-1)
+            // says nothing about the count, so the last good one stays.
+            if (now >= 0) {
+                if (now > last)
+                    shownAt = nowMs();
+                else if (now < last)
+                    goneAt = nowMs();
+                last = now;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
     });
 
     std::vector<qint64> delays;
-    int run = 0;
-    // One run: arms a single alarm, then polls every 5 ms until the watcher has seen it. Adding
+    std::vector<qint64> closings;
+    int run = 0; // how many alarms were both shown and closed
+    // Polls every 5 ms until the watcher has set `seen`, then calls `then` once. When kWaitLimit
+    // passes first, it reports what did not happen and ends the event loop.
+    const auto waitFor = [&](std::atomic<qint64> &seen, const char *what, std::function<void()> then) {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        auto *poll = new QTimer(&app);
+        // All but main's own variables are captured by value because this handler runs after
+        // waitFor has returned; `seen` refers to one of main's.
+        QObject::connect(poll, &QTimer::timeout, &app, [&, poll, limit, what, then = std::move(then)] {
+            const bool happened = seen != 0;
+            if (!happened && std::chrono::steady_clock::now() < limit)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            if (happened) {
+                then();
+                return;
+            }
+            std::fprintf(stderr, "alarm %d: not %s after %lld s of waiting\n", run + 1, what,
+                         static_cast<long long>(kWaitLimit.count()));
+            app.quit();
+        });
+        poll->start(5);
+    };
+    // One run: arms a single alarm, waits for it to be shown, stops it and waits for it to go. Adding
     // two to the current whole second puts the alarm between one and two seconds ahead, e.g. at
     // 12.700 s it is set for 14.000 s.
     std::function<void()> next = [&] {
@@ -131,24 +180,26 @@
         today.firstAlarmOn = kChecked;
         window.refreshFromModel();
         shownAt = 0;
-        auto *poll = new QTimer(&app);
         // The alarm is captured by value because this handler runs after next has returned.
-        QObject::connect(poll, &QTimer::timeout, &app, [&, poll, alarm] {
-            if (shownAt == 0)
-                return;
-            poll->deleteLater();
+        waitFor(shownAt, "shown", [&, alarm] {
             // The watcher's time minus the alarm's whole second.
             delays.push_back(shownAt - alarm.toMSecsSinceEpoch());
             std::printf("alarm %d: shown %lld ms after its second\n", run + 1, static_cast<long long>(delays.back()));
+            goneAt = 0;
+            // Taken before the signal, so the window's own work on Stop counts.
+            const qint64 stoppedAt = nowMs();
             emit notifier.stopRequested(); // as a click on Stop would
-            if (++run == 10) {
-                app.quit();
-                return;
-            }
-            // Half a second's pause before the next alarm.
-            QTimer::singleShot(500, &app, next);
+            waitFor(goneAt, "gone", [&, stoppedAt] {
+                closings.push_back(goneAt - stoppedAt);
+                std::printf("alarm %d: gone %lld ms after Stop\n", run + 1, static_cast<long long>(closings.back()));
+                if (++run == kAlarms) {
+                    app.quit();
+                    return;
+                }
+                // Half a second's pause before the next alarm.
+                QTimer::singleShot(500, &app, next);
+            });
         });
-        poll->start(5);
     };
     QTimer::singleShot(0, &app, next);
     app.exec();
@@ -157,10 +208,9 @@
     quit = true;
     watcher.join();
 
-    std::sort(delays.begin(), delays.end());
-    // Of ten sorted delays the median is the mean of the fifth and sixth: 30 and 34 give 32.0.
-    if (delays.size() == 10)
-        std::printf("median %.1f ms, fastest %lld ms, slowest %lld ms\n", (delays[4] + delays[5]) / 2.0,
-                    static_cast<long long>(delays.front()), static_cast<long long>(delays.back()));
-    return delays.size() == 10 ? 0 : 1;
+    if (run < kAlarms)
+        return 1;
+    printSummary("", delays);
+    printSummary("closing: ", closings);
+    return 0;
 }
